Some temporary files left by saves that never ended are never cleaned up, although nothing holds them. On network file systems that grant an exclusive flock() only to descriptors open for writing, every leftover stays, because its lock can never be taken. A leftover that its owner may write but not read stays too, and an open interrupted by a signal skips a file or the whole folder. Remove leftovers in these cases, without altering files that running saves hold. The size reported for a removed file should also be its size once its lock is held, so that the space reported as freed is right.

The cleanup treats a file as a leftover when its exclusive lock can be taken, so everything depends on asking for that lock in a way the file system can grant. Today RemoveIfLeftover opens the file with O_RDONLY and passes that descriptor to LockTemporaryFile. On a local Linux file system this is enough, because flock() there does not care about the access mode of the descriptor.

On NFS it is not enough. Linux emulates flock() there with a byte-range lock over the whole file, and an exclusive lock of that kind requires a descriptor open for writing. With a read-only descriptor the call fails with EBADF. LockTemporaryFile retries on EINTR, maps EWOULDBLOCK to kHeldElsewhere and maps any other error to kUnavailable. The cleanup therefore concludes that the lock cannot be tested and leaves the file, and the next save into the folder reaches the same conclusion.

The same O_RDONLY causes a second, purely local problem. Take a leftover with mode 0200 whose owner is the user running the save, without root privileges. Under the present lines openat() fails with EACCES, fd is negative and the function returns std::nullopt, so the file stays. Yet neither flock() nor unlinkat() needs read permission on the file, and nothing in the function reads its content.

The natural remedy is to open for writing first. I don't want to replace O_RDONLY outright, though, because that would lose files that are cleaned up today: a leftover with mode 0400 can be opened for reading and locked locally, but a write open by its ordinary owner fails with EACCES. So the new OpenToLock tries O_WRONLY and then O_RDONLY, and returns the first descriptor it gets. The 0200 file succeeds on the first attempt, the 0400 file on the second, and a 0000 file fails both and stays, as it does now. I prefer O_WRONLY to O_RDWR because O_RDWR would demand read permission again and bring the 0200 case back.

An alternative is to keep the read-only open and reopen for writing only when LockTemporaryFile answers kUnavailable. That would handle NFS but not the file that cannot be read, and it would mean repeating the identity checks on a second descriptor. Choosing the access mode before anything else keeps one descriptor for the checks, the lock and the removal. One limit remains: on NFS a leftover that can be opened only for reading still gets kUnavailable and stays. That is the safe answer, since its lock really cannot be tested.

Opening for writing must not disturb a running save. The flags contain neither O_TRUNC nor O_CREAT, and nothing is written through the descriptor, so content and size stay untouched. If a save holds the lock, LockTemporaryFile still answers kHeldElsewhere and the function returns without unlinking. O_NOFOLLOW and O_NOCTTY stay in both attempts.

O_NONBLOCK matters as well, because something else may take the name between the first look at it and the open. For a FIFO with no reader, the O_WRONLY attempt fails at once with ENXIO, and the O_RDONLY attempt then succeeds without waiting. The S_ISREG check on the opened file rejects it before any lock is requested. So the cleanup still never waits for the other end of a FIFO.

Interrupted opens are a related gap. LockTemporaryFile already repeats flock() after EINTR, but neither openat() call does the same. When opening the folder for listing is interrupted, TemporaryFileNames returns an empty list and that pass removes nothing; when opening a single file is interrupted, that file is skipped. A network or user-space file system is where this could plausibly happen. A small OpenIn helper repeats openat() while errno is EINTR and always adds O_CLOEXEC, and both the listing and OpenToLock use it. Any other failure is still returned immediately.

The reported size has a timing problem too. The present code calls fstat() before it asks for the lock and returns opened.st_size from that call. Suppose a save is still writing when fstat() sees 4096 bytes, then brings the file to 8192 bytes and is killed just before the lock is requested. The lock is taken, the file is removed, and 4096 is reported although 8192 bytes went. With the new lines a second fstat() runs once the lock is held and NameLeadsTo has confirmed the name, so the result is 8192. This also suits NFS, where attributes fetched before the lock may come from the client's cache.

I keep the first fstat(), because the code must know that it opened the same ordinary file it saw by name before it locks anything. If the second fstat() fails, I leave the file alone rather than remove it and report a size I don't trust. The check of the name under the lock keeps its place and its reason: another save may have removed the file in between, and the name may now belong to something else.

With more points at which to give up, a single ::close(fd) at the bottom of the function becomes awkward. I want a small OpenFile class that closes its descriptor on destruction, so each early return releases both the descriptor and the lock. On success the descriptor is still open during unlinkat(), so the lock covers the removal just as it does now. The class is not copyable, since two owners would close the same descriptor twice. The listing descriptor doesn't need it, because closedir() takes charge of it once fdopendir() succeeds.

LockTemporaryFile keeps its results, because the code that saves a file also switches on them. It only gains a comment explaining that kUnavailable also covers EBADF from an emulated lock on a read-only descriptor. No signature changes, and the result of RemoveLeftoverTemporaryFiles keeps its shape.

Tests can pin down the permission cases on a local file system: leftovers with modes 0200 and 0400 should both go, with their sizes reported, and a 0200 file locked through another descriptor should stay with its content intact. The 0200 case has to run without root privileges, because root bypasses the mode bits and would hide the difference. The NFS behaviour needs a real mount, so it still has to be checked there, and the size race is hard to provoke reliably in a unit test.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 
@@ -24,6 +25,33 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Opens `name` in the folder, again when a signal interrupted it; negative
+// when it cannot be opened.
+int OpenIn(int folderFd, const char* name, int flags) {
+  int fd = -1;
+  do {
+    fd = ::openat(folderFd, name, flags | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Owns a descriptor, if it is one; a lock taken on it goes with it.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  [[nodiscard]] bool IsOpen() const { return fd_ >= 0; }
+  [[nodiscard]] int Fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
@@ -32,7 +60,7 @@
 // any is removed; those that a failed listing left unread stay.
 std::vector<std::string> TemporaryFileNames(int folderFd) {
   std::vector<std::string> names;
-  const int listFd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int listFd = OpenIn(folderFd, ".", O_RDONLY | O_DIRECTORY);
   if (listFd < 0) return names;
   const std::unique_ptr<DIR, DirCloser> dir(::fdopendir(listFd));
   if (!dir) {
@@ -46,6 +74,20 @@
   return names;
 }
 
+// Opens `name` to take its lock; negative when it cannot be opened.  For
+// writing first, though nothing is written: a network file system that makes
+// flock() a lock on the file's whole range grants an exclusive one only to a
+// descriptor open for writing.  Else for reading, which is enough for the
+// lock of a local file system.  Never waits for the other end of a FIFO put
+// there under that name meanwhile.
+int OpenToLock(int folderFd, const std::string& name) {
+  for (const int mode : {O_WRONLY, O_RDONLY}) {
+    const int fd = OpenIn(folderFd, name.c_str(), mode | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    if (fd >= 0) return fd;
+  }
+  return -1;
+}
+
 // Removes the leftover `name` when it is an ordinary file whose lock can be
 // taken; its size when it went.
 std::optional<std::uint64_t> RemoveIfLeftover(int folderFd, const std::string& name) {
@@ -54,23 +96,22 @@
       !S_ISREG(named.st_mode)) {
     return std::nullopt;
   }
-  // Never waits: not for a FIFO put there under that name meanwhile, nor
-  // for a lock.
-  const int fd = ::openat(folderFd, name.c_str(),
-                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  // Every return closes the file, and the lock goes with the descriptor.
+  const OpenFile file(OpenToLock(folderFd, name));
   struct stat opened {};
-  std::optional<std::uint64_t> removed;
+  if (!file.IsOpen() || ::fstat(file.Fd(), &opened) != 0 || !S_ISREG(opened.st_mode) ||
+      !SameFile(opened, named) ||
+      LockTemporaryFile(file.Fd()) != TemporaryFileLock::kTaken) {
+    return std::nullopt;
+  }
   // Under the lock the name is checked again: the save that made the file
   // may have found it taken, and another save removed it, in between.
-  if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && SameFile(opened, named) &&
-      LockTemporaryFile(fd) == TemporaryFileLock::kTaken && NameLeadsTo(folderFd, name, fd) &&
-      ::unlinkat(folderFd, name.c_str(), 0) == 0) {
-    removed = static_cast<std::uint64_t>(opened.st_size);
+  // The size is read again too: that save may have written until it ended.
+  if (!NameLeadsTo(folderFd, name, file.Fd()) || ::fstat(file.Fd(), &opened) != 0 ||
+      ::unlinkat(folderFd, name.c_str(), 0) != 0) {
+    return std::nullopt;
   }
-  // The lock goes with the descriptor.
-  ::close(fd);
-  return removed;
+  return static_cast<std::uint64_t>(opened.st_size);
 }
 
 }  // namespace
@@ -95,6 +136,8 @@
 TemporaryFileLock LockTemporaryFile(int fd) {
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
+    // Any other failure leaves the lock untested, also EBADF from a network
+    // file system that wants the descriptor open for writing.
     return errno == EWOULDBLOCK ? TemporaryFileLock::kHeldElsewhere
                                 : TemporaryFileLock::kUnavailable;
   }
